The held-button repetition has two settings, the delay before it starts and the interval between repeated clicks, and both default to 50 ms. The existing test checks them at that shared value, so a button that mixed up the two settings, or ignored one of them, would still pass. Please cover the repetition with a delay and an interval that differ from each other and from the default, including changing them on a button that has already been held. The test of the initial values should also state the repeat defaults, because the held-button test depends on them.

The weakness is in what the held-button test can tell apart. It switches repetition on with SetRepeatAction(true), leaves both intervals alone, and after RepeatStartTick expects repeat->interval() to be 50. TOrvinCustomButton starts with RepeatStartInterval and RepeatInterval both at 50, so that number says nothing about which setting reached which timer.

A concrete mistake shows the gap. Suppose the button started RepeatStartTimer with the repeat interval and RepeatTimer with the start interval. With the defaults, both timers still report 50 and the checks hold. If the start interval is 400 and the repeat interval is 80, the same mistake gives 80 on the start timer and 400 on the repeat timer, and both comparisons fail. A button that ignored its setters and always used 50 would fail in the same way.

I want a separate test rather than different values inside the existing one. The held-button test pins down the default behaviour and the click counts, and the value 50 there is worth keeping, because it is what a button gives when nobody configures it. The new test can then concern itself with intervals only. A short comment beside the existing check of 50 will say why that check cannot separate the two settings and where they are separated.

Two pairs of values are enough: 400 with 80, and 30 with 120. In the first the delay is longer than the interval, and in the second it is shorter, so an implementation that picked the larger or the smaller of the two for a given timer would fail on one of them. None of the four numbers is 50, so a default left in place cannot pass by accident. No value repeats either, so a leftover from the first pair is recognisable in the second.

I use one button for both pairs instead of a new one for each. That covers a case a fresh button would hide, namely new settings on a button that has already completed a hold. If a timer kept its first interval, the second pair would report 400 or 80 where 30 or 120 is expected. Each round ends with a release and a check that the repeat timer is inactive, so the next settings are applied between holds. Changing an interval in the middle of a hold is a different question, and I do not want to fix an answer to it here.

The test needs no waiting. The press arms the start timer, and RepeatStartTick, which RepeatButton already exposes, performs the handover by hand. Reading interval() and isActive() then shows what was configured without depending on elapsed time, so a delay of 400 ms costs nothing. I also compare the getters with the values just set, so that a failure shows whether the setting was lost in the property or on its way to the timer.

Both tests need the two timers, which are looked up by the object names RepeatStartTimer and RepeatTimer. Copying those strings into a second test would leave two places to fix after a rename. RepeatButton is the natural home for the lookup, since it exists to give tests access to the repetition, so I put one accessor for each timer there and move the remark about object names along with them. The held-button test keeps its ASSERT_TRUE(start && repeat), and the new test makes the same check, so a missing timer stops either test before it is dereferenced.

Finally, CreatedAt75By25 records starting values that other tests rely on, but it leaves out the repetition. I add that RepeatAction is false and that both intervals are 50. If a default changes later, this test then names the property directly, beside the failure in the held-button test. The comment above it lists the dependent tests, so it has to mention the repeat intervals too. The button itself needs no change, because its public setters and getters already offer everything these checks use.

@@ -600,6 +600,10 @@
 public:
     using TOrvinButton::RepeatStartTick;
     using TOrvinButton::RepeatTick;
+
+    // The timers are found by object name, so renaming them in the button breaks these lookups.
+    QTimer* StartTimer() const { return findChild<QTimer*>("RepeatStartTimer"); }
+    QTimer* RepeatTimer() const { return findChild<QTimer*>("RepeatTimer"); }
 };
 
 // Pressing starts a delay timer without clicking. Its tick stops it and starts the repeat timer,
@@ -610,9 +614,8 @@
     button.SetRepeatAction(true);
     int clicks = 0;
     QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
-    // The timers are found by object name, so renaming them in the button breaks this lookup.
-    auto* start = button.findChild<QTimer*>("RepeatStartTimer");
-    auto* repeat = button.findChild<QTimer*>("RepeatTimer");
+    auto* start = button.StartTimer();
+    auto* repeat = button.RepeatTimer();
     ASSERT_TRUE(start && repeat);
 
     Mouse(button, QEvent::MouseButtonPress);
@@ -622,6 +625,8 @@
     button.RepeatStartTick();
     EXPECT_FALSE(start->isActive());
     EXPECT_TRUE(repeat->isActive());
+    // Both intervals default to 50, so this cannot tell one setting from the other;
+    // RepeatTimersTakeTheirOwnIntervals does.
     EXPECT_EQ(repeat->interval(), 50);
     button.RepeatTick();
     button.RepeatTick();
@@ -638,6 +643,38 @@
     EXPECT_FALSE(repeat->isActive());
     Mouse(button, QEvent::MouseButtonRelease, QPoint(-5, -5));
     EXPECT_EQ(clicks, 4);
+}
+
+// The delay is longer than the interval in the first row and shorter in the second, and no value is
+// the default 50, so an exchanged or ignored setting shows up in the timers.
+TEST_F(OwnerDrawButtonTest, RepeatTimersTakeTheirOwnIntervals)
+{
+    struct Case {
+        int start, repeat;
+    };
+    const Case cases[] = {{400, 80}, {30, 120}};
+    // One button serves both rows, so the second also checks that new values replace earlier ones.
+    RepeatButton button;
+    button.SetRepeatAction(true);
+    auto* start = button.StartTimer();
+    auto* repeat = button.RepeatTimer();
+    ASSERT_TRUE(start && repeat);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " repeat " << c.repeat);
+        button.SetRepeatStartInterval(c.start);
+        button.SetRepeatInterval(c.repeat);
+        EXPECT_EQ(button.RepeatStartInterval(), c.start);
+        EXPECT_EQ(button.RepeatInterval(), c.repeat);
+
+        Mouse(button, QEvent::MouseButtonPress);
+        EXPECT_TRUE(start->isActive());
+        EXPECT_EQ(start->interval(), c.start);
+        button.RepeatStartTick();
+        EXPECT_TRUE(repeat->isActive());
+        EXPECT_EQ(repeat->interval(), c.repeat);
+        Mouse(button, QEvent::MouseButtonRelease);
+        EXPECT_FALSE(repeat->isActive());
+    }
 }
 
 // Qt sends a double click in place of the second press, so the order is press, release, double
@@ -705,14 +742,17 @@
     EXPECT_EQ(button.toolTip(), "first\nsecond");
 }
 
-// Other tests rely on these starting values: the flat style in ButtonFaceStylesIgnoreTheirColour
-// and the blue hot colour in the caption test.
+// Other tests rely on these starting values: the flat style in ButtonFaceStylesIgnoreTheirColour,
+// the blue hot colour in the caption test and both repeat intervals in the held-button test.
 TEST_F(OwnerDrawButtonTest, CreatedAt75By25)
 {
     TOrvinButton button;
     EXPECT_EQ(button.size(), QSize(75, 25));
     EXPECT_EQ(button.ButtonStyle(), B::stFlat);
     EXPECT_EQ(button.HotTrackColor(), clBlue);
+    EXPECT_FALSE(button.RepeatAction());
+    EXPECT_EQ(button.RepeatStartInterval(), 50);
+    EXPECT_EQ(button.RepeatInterval(), 50);
 }
 
 } // namespace
